The page text tests do not pin down what sets the exact replace routines apart from those that ignore case. The present checks on `ReplaceAllExact` and `ReplaceFirstExact` would still pass if both folded A-Z, and the in-place exact form is only tried with `###`. `JoinLinesCrLf` has no check here. `ContainsText` is not tested with umlauts whose case differs.

Please cover the exact routines as thoroughly as the case-ignoring ones, including on a large page. Also cover line joining for the three kinds of line break, and the A-Z limit of `ContainsText`, so that a regression in page output is caught. The library itself stays as it is.

The interface makes a firm distinction: "Text" routines ignore the case of A-Z, "Exact" ones do not. I want the tests to fail if that distinction is ever lost, so I first look at what the present checks on the exact routines would notice.

They notice less than their names suggest. `ReplaceAllExact("%A%a%A%", "%A%", "1")` expects `1a1`, and a routine that folded case would give the same answer. It takes the first `%A%`, passes over the lone `a`, and then takes the second `%A%`. The `###` check uses an empty search text and has no letters. `ReplaceFirstExact("{START}{start}{START}", "{START}", "S")` expects `S{start}{START}`, but the first occurrence is already in capitals, so folding would again change nothing.

The in-place form is in a similar position. In the large page test `ReplaceAllExactIn` is called with `###`, once to remove it and once to find that it is gone. Those calls say something useful about the buffer and the return value, but a search text without letters cannot show whether case matters.

The need is therefore a set of inputs where exact and case-ignoring matching disagree. The sentence `{DATUM} und {datum} und {Datum}` with the search text `{datum}` and the replacement `1.2.` is a good one. Exact matching gives `{DATUM} und 1.2. und {Datum}` for both the all and the first form. With folding, the all form would give `1.2. und 1.2. und 1.2.`, and the first form would give `1.2. und {datum} und {Datum}`. A second small case is `aaa` with the search text `AA`, which must stay `aaa` under exact matching, whereas folding would turn it into `Xa`.

I prefer a table to more single assertions, because each row can then be run through three routines: `ReplaceAllExact`, `ReplaceFirstExact` and `ReplaceAllExactIn`. `ReplaceCase` already has the right fields for this, namely a text, a search text, a replacement and the two expected results. I reuse it and only widen the comments on `all` and `first`, which today name the "Text" routines alone. Adding two more expected columns to the existing struct would be the other obvious way, but then every row would carry four results and would be hard to read.

The argument order needs care. `ReplaceAllText` takes the search text first, while `ReplaceAllExact` takes the text first. All the parameters are string views, so a swapped call compiles without complaint. I put a short remark above the new table, because someone copying a call from one test to another could easily get this wrong.

The remaining rows cover rules that the interface states for all replacements. Overlapping occurrences are taken from left to right, so `aAaAa` with the search text `aAa` becomes `-Aa`. A replacement that holds the search text is not searched again, so `{a}{A}{a}` grows to `{a}{a}{A}{a}{a}`. An empty search text changes nothing. I also add `%%A%`, where the first percent sign starts a match that fails and the real one begins at the next byte; the result is `%1`. Such a false start is a classic place for a hand-written search to skip too far.

For the in-place form, the table checks the resulting text and the returned flag. I derive the expected flag by replacing with the byte `\x01`, which occurs in none of the rows, and asking whether the text changed. That keeps the expectation independent of the row's own replacement. I leave out rows where the replacement equals the search text, because there the flag and a comparison of the texts could reasonably differ.

In the large page test I add one growing replacement through `ReplaceAllExactIn`, with the tag in the capitals that the page uses, and compare the result with `longer`. I assert only the content there and make no claim about capacity, since the existing capacity and buffer checks on growth are about the case-ignoring form. After the `###` removal I also search for `{seitentitel}` in lower case and for an empty text, and both must answer false. The existing comparison of `text.data()` with `buffer` then also proves that these calls do not move the page, which fits the promise that a text without the search text is left as it is.

`JoinLinesCrLf` is a different kind of gap, because this suite has no call to it at all. Its contract is short: CR LF, LF and CR each end a line, every line gets CR LF, the last one included, and an empty text stays empty. So `a` must become `a\r\n`, and `a\r\nb\nc\rd` must become `a\r\nb\r\nc\r\nd\r\n`. The risky inputs are neighbouring break characters: `a\r\n\r\nb` holds one blank line and not three, and `a\n\rb` holds one too, because LF followed by CR is not a pair. Blanks and tabs at the edges of a line must survive.

I deliberately keep one input out of that table, a text that already ends in a line break. The contract probably means that no extra blank line appears, but its wording does not say so outright, and I do not want a test to settle that by guesswork. On failure I print the row number, since the texts themselves would put raw CR and LF characters into the message.

`ContainsText` gets three checks beside the present ones. `Ä` and `ä` as UTF-8 bytes must not match each other, while the ASCII letters after an equal umlaut must still fold, and an empty text holds no `x`. The opening comment should mention the exact forms and the joining of lines, since it describes only replacement today. None of this touches the library, so what has to hold afterwards is simply that the old checks stand unchanged and the new ones follow from the documented rules.

@@ -1,5 +1,6 @@
 // Search and replace of page texts: case rules (A-Z only), non-overlapping
-// left-to-right replacement, replacements that are not searched again.
+// left-to-right replacement, replacements that are not searched again; the
+// exact forms, where case counts, and the joining of lines with CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
   const char* text;
   const char* search;
   const char* replacement;
-  const char* all;    // ReplaceAllText
-  const char* first;  // ReplaceFirstText
+  const char* all;    // ReplaceAllText or ReplaceAllExact
+  const char* first;  // ReplaceFirstText or ReplaceFirstExact
 };
 
 TEST(PageText, ReplaceTextTable) {
@@ -71,6 +72,10 @@
   EXPECT_TRUE(vek::ReplaceAllTextIn(text, "{Seitentitel}", "Patienten der Unfallhilfsstelle"));
   EXPECT_EQ(text, longer);
   EXPECT_EQ(text.data(), roomy);
+  // the exact form, with the tag written as the page has it: the same page
+  text = page;
+  EXPECT_TRUE(vek::ReplaceAllExactIn(text, "{SEITENTITEL}", "Patienten der Unfallhilfsstelle"));
+  EXPECT_EQ(text, longer);
 
   text = page;
   const char* buffer = text.data();
@@ -79,7 +84,43 @@
   EXPECT_EQ(text.data(), buffer);
   EXPECT_FALSE(vek::ReplaceAllExactIn(text, "###", "x"));
   EXPECT_FALSE(vek::ReplaceAllTextIn(text, "", "x"));
+  // the tag in another case is no match for the exact form
+  EXPECT_FALSE(vek::ReplaceAllExactIn(text, "{seitentitel}", "x"));
+  EXPECT_FALSE(vek::ReplaceAllExactIn(text, "", "x"));
   EXPECT_EQ(text.data(), buffer);
+}
+
+// The exact forms: a letter matches only itself, the other rules are those
+// of the "Text" forms. ReplaceAllExact takes the text first, ReplaceAllText
+// the search text.
+TEST(PageText, ReplaceExactTable) {
+  const ReplaceCase cases[] = {
+      {"{DATUM} und {datum} und {Datum}", "{datum}", "1.2.", "{DATUM} und 1.2. und {Datum}",
+       "{DATUM} und 1.2. und {Datum}"},
+      {"{SQL}{sql}{SQL}", "{SQL}", "", "{sql}", "{sql}{SQL}"},
+      {"aaa", "AA", "X", "aaa", "aaa"},
+      // overlapping occurrences: left to right, the rest stays
+      {"aaaa", "aa", "X", "XX", "Xaa"},
+      {"aAaAa", "aAa", "-", "-Aa", "-Aa"},
+      // a false start right before the match
+      {"%%A%", "%A%", "1", "%1", "%1"},
+      // a replacement holding the search text is not searched again
+      {"{a}{A}{a}", "{a}", "{a}{a}", "{a}{a}{A}{a}{a}", "{a}{a}{A}{a}"},
+      {"abc", "", "X", "abc", "abc"},
+      {"", "a", "X", "", ""},
+      {"ab", "abc", "X", "ab", "ab"},
+      {"abc", "abc", "", "", ""},
+      {"\xC3\x84 \xC3\xA4", "\xC3\xA4", "x", "\xC3\x84 x", "\xC3\x84 x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vek::ReplaceAllExact(c.text, c.search, c.replacement), c.all) << c.text << " / " << c.search;
+    EXPECT_EQ(vek::ReplaceFirstExact(c.text, c.search, c.replacement), c.first)
+        << c.text << " / " << c.search;
+    std::string in = c.text;
+    const bool changed = vek::ReplaceAllExactIn(in, c.search, c.replacement);
+    EXPECT_EQ(in, c.all) << c.text << " / " << c.search;
+    EXPECT_EQ(changed, vek::ReplaceAllExact(c.text, c.search, "\x01") != c.text) << c.text;
+  }
 }
 
 TEST(PageText, ExactReplaceAndContains) {
@@ -89,6 +130,10 @@
   EXPECT_TRUE(vek::ContainsText("..{CommandList}..", "{commandlist}"));
   EXPECT_FALSE(vek::ContainsText("{commandlis}", "{commandlist}"));
   EXPECT_TRUE(vek::ContainsText("x", ""));
+  EXPECT_FALSE(vek::ContainsText("", "x"));
+  // only A-Z fold: the umlaut has to be the same, the letters after it not
+  EXPECT_FALSE(vek::ContainsText("\xC3\x84rger", "\xC3\xA4rger"));
+  EXPECT_TRUE(vek::ContainsText("\xC3\xA4RGER", "\xC3\xA4rger"));
 }
 
 }  // namespace
@@ -118,4 +163,30 @@
     EXPECT_EQ(vek::ReplaceFirstTextUnicode(c.text, c.search, "-"), c.result) << c.text << " / " << c.search;
 }
 
+// CR LF, LF and CR each end a line; every line, the last one too, gets CR LF.
+TEST(PageText, JoinLinesCrLfTable) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a", "a\r\n"},
+      {"a\r\nb", "a\r\nb\r\n"},
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\rb", "a\r\nb\r\n"},
+      {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+      // blank lines stay, one for each further break
+      {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"a\r\rb", "a\r\n\r\nb\r\n"},
+      {"a\n\rb", "a\r\n\r\nb\r\n"},  // LF CR is no pair
+      {"\nb", "\r\nb\r\n"},
+      // blanks and tabs belong to the line
+      {" a \n\tb", " a \r\n\tb\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vek::JoinLinesCrLf(c.text), c.result) << "row " << (&c - cases);
+}
+
 }  // namespace
